TerminateThread, GetExitCodeThread and SetThreadPriority each spell out the same rule: a handle that does not name a thread fails with ERROR_INVALID_HANDLE. The repetition means a new thread function can easily forget the error code and leave a stale one behind. State that rule once for the three functions, keeping their return values, error codes and the order of their checks as they are.

LookupThread resolves a handle and casts the result to ThreadObject, so it returns null both for an invalid handle and for a handle that names another kind of object. It says nothing about the failure itself. TerminateThread and GetExitCodeThread therefore each follow the call with the same block, which sets ERROR_INVALID_HANDLE and returns FALSE. SetThreadPriority does the same with its test the other way round. The three functions agree today, but only because each one repeats the rule correctly.

The right place for the rule is LookupThread, because that is where a handle is found not to name a thread. It can set ERROR_INVALID_HANDLE when the cast gives null and still return the null pointer, so that a caller only has to return FALSE. I prefer this to a general helper that sets an error and returns FALSE, because such a helper would shorten the blocks but leave each function to choose the error code for a bad handle. I also leave ResolveHandle alone. The wait functions use it for handles of every waitable kind, and they probably report their own errors.

The order of the checks matters in GetExitCodeThread. A call with a bad handle and a null exit_code fails on the handle first, with ERROR_INVALID_HANDLE, and the ERROR_INVALID_PARAMETER check comes only afterwards. That order stays, because the lookup is still the first statement and the null test follows it directly. In TerminateThread the null test likewise stays ahead of the terminable check, which dereferences the pointer. On success LookupThread must not touch the last error, since these functions do not clear it today; setting it only for a null result keeps that.

Take GetExitCodeThread with an event's handle and a valid exit_code pointer. At present the cast in LookupThread gives null, GetExitCodeThread sets the last error to 6, which is ERROR_INVALID_HANDLE, and returns FALSE. Afterwards LookupThread sets the 6 and GetExitCodeThread returns FALSE, so the caller gets the same result. SetThreadPriority with a valid thread handle and priority 3 returns TRUE in both forms and leaves the last error alone. With a null handle, which the handle table should reject, it returns FALSE with error 6 both before and after.

A comment on LookupThread should say that it sets the last error, because the callers now depend on that and their own lines no longer show it. The existing tests already expect success from GetExitCodeThread and SetThreadPriority on real threads. A useful test for the failure side would set the last error to some other value, pass an event handle to each of the three functions, and expect FALSE with ERROR_INVALID_HANDLE. It could also call GetExitCodeThread with both arguments bad, to pin down that the handle error is the one reported.

@@ -79,8 +79,12 @@
   return t_foreign.object;
 }
 
+// Null when the handle does not name a thread; the last error is then already set to
+// ERROR_INVALID_HANDLE, so the caller only has to return its failure value.
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
-  return std::dynamic_pointer_cast<ThreadObject>(ResolveHandle(handle));
+  auto thread = std::dynamic_pointer_cast<ThreadObject>(ResolveHandle(handle));
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
 }
 
 // Taking the pointer by value keeps the object alive even if the program closes the handle while
@@ -143,10 +147,7 @@
 
 BOOL TerminateThread(HANDLE handle, DWORD exit_code) {
   std::shared_ptr<kernel::ThreadObject> thread = kernel::LookupThread(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!thread) return FALSE;
   // RunThread is what catches ThreadTerminated; thrown in a thread it did not start, the exception
   // would go uncaught.
   if (!thread->terminable) {
@@ -171,10 +172,7 @@
 // A thread that itself returns 259 cannot be told from a running one by this value.
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
   std::shared_ptr<kernel::ThreadObject> thread = kernel::LookupThread(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!thread) return FALSE;
   if (!exit_code) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -195,9 +193,7 @@
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
   (void)priority;
-  if (kernel::LookupThread(handle)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return kernel::LookupThread(handle) ? TRUE : FALSE;
 }
 
 BOOL CeSetThreadPriority(HANDLE handle, int priority) {
